AddPostedItemRecord can give an answer that does not match what happened to the folder record. A thread that finds the channel open may be overtaken by another that closes it and purges the records. The first thread then still adds its record, which stays behind in a closed channel. Such a call should answer E_NOTIMPL and add nothing. A thread that noticed an expired window late should also not close a channel that has been reopened before its turn. Finally, when the message cannot be posted, the answer should be 1, not 0.

AddPostedItemRecord makes its decision about the channel before it holds any lock. It reads FolderRecordState into the local variable state, tests kFolderRecordsHeld, and compares the elapsed ticks with kFolderRecordWindowMs. Only later does it open a scope with LibControlLock, in which the record is created, numbered and added. Nothing inside that scope looks at the channel again, so the decision can be stale by the time the record goes into the list.

The closing half of the function shows how this goes wrong. When the window has run out, the function clears the two flags with fetch_and and calls DeleteFolderRecords, which takes the lock and empties the list. A thread that passed the check a moment earlier may still be waiting for the same lock. Once it gets in, it adds a record to a list that has just been purged for a channel that no longer exists.

Some concrete values help. The state is 0x31, FolderRecordStart is 1000, and thread A reads tick 121000. The difference is 120000, which is not greater than 120000, so A goes on. Thread B reads tick 121001, gets 120001, sets the state to 0x1 and purges the list. A then takes the lock and adds its record anyway. If the message and window are still registered, A even answers S_OK.

That leftover record matters later. The header says that TakeFolderRecord with sequence 0 hands out the first record, so after the channel is reopened, the leftover from the earlier period would come out ahead of the new ones. The caller was also told that its record was accepted, when the correct answer was E_NOTIMPL.

The same unlocked decision has a second effect. Two threads can both see the expired window. The first closes the channel and purges. If the channel is reopened and a new record arrives before the second thread continues, the second thread still acts on its old reading. It clears the flags of the fresh channel and deletes the fresh record.

Both problems go away when the decision is made under the lock that also protects the list. I want a small function, FolderRecordsStillHeld, which the caller runs while holding the process-wide lock. It reads the state afresh, answers false when kFolderRecordsHeld is clear, and closes and purges when the window is over. AddPostedItemRecord calls it first thing after taking LibControlLock, so the check, the purge and the adding can no longer interleave between two adding threads.

With the values above there are two possible orders. If A gets the lock first, it adds its record, and B then purges that record with the rest. If B gets it first, the state is 0x1 when A looks, so A answers E_NOTIMPL and adds nothing. In the reopening case, the second thread reads the new state and the new start, finds the window still running, and adds its record normally.

I keep the first unlocked test of kFolderRecordsHeld. While the channel is closed, which is probably the usual situation, the call then still costs one atomic read and takes no lock. That test can only turn a call away. Permission to add comes solely from the second look. The alternative of adding first and removing the record again if the channel turns out closed would expose the record to TakeFolderRecord in between, so I prefer not to add it at all.

The order of the answers has to stay as it is. An expired window gives E_NOTIMPL even when the folder identifier is empty, and only an open channel gives E_INVALIDARG. So the argument test moves into the locked scope, directly after the channel check. The purge inside FolderRecordsStillHeld can call DeleteAll on the list directly, since the lock is already held. The tick comparison keeps its unsigned subtraction, so a wrapped counter still gives the right elapsed time.

There is one condition on whoever closes the channel from elsewhere. It has to clear kFolderRecordsHeld before it calls DeleteFolderRecords, because with the opposite order a record could still slip in between the two steps. The exported functions do call DeleteFolderRecords, and I still have to check their order. I put this requirement in a comment at DeleteFolderRecords. The lock also does not stop code that reopens the channel without taking it, so a reopening that falls exactly between the read and the fetch_and remains possible. That would have to be solved where the channel is opened.

The last wrong answer is at the end of the function. The result of PostMessageW is dropped and S_OK follows regardless. IsWindow only says that the window existed a moment ago. The window can be destroyed before the post, or its queue can refuse the message. The header promises 0 when the message is posted and 1 otherwise, so a failed post should give 1. The record stays in the list in that case, just as it does when there is no message or window, and TakeFolderRecord can still fetch it. Posting stays outside the lock.

A test can pin the ordinary paths directly. An expired window with an empty folder identifier gives E_NOTIMPL, leaves the list empty and turns 0x31 into 0x1, while an open channel with an empty identifier gives E_INVALIDARG. The race can be made deterministic by having the test thread hold LibControlLock while a worker calls AddPostedItemRecord on an open channel. The test clears the flags and purges, then releases the lock, and the worker must answer E_NOTIMPL with no record left. That outcome holds whether or not the worker reached the lock before the flags were cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide state behind two separate locks: the re-entrant one covers the folder
  * records, and slotLock_ covers the server-error latch and the Application slot.
- * AddPostedItemRecord stores a numbered record and posts just that number, and TakeFolderRecord
- * later uses it to copy the record out and remove it. References to the Application object are
- * released only after slotLock_ has been dropped.
+ * AddPostedItemRecord checks the folder-record channel and stores a numbered record under one hold
+ * of the re-entrant lock, then posts just that number. TakeFolderRecord later uses it to copy the
+ * record out and remove it. References to the Application object are released only after slotLock_
+ * has been dropped.
  */
 #include "state/lib_control_data.h"
 
@@ -31,6 +32,29 @@
   GetSystemTimeAsFileTime(&now);
   const LONGLONG ticks = static_cast<LONGLONG>((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
   return ticks / kFileTimeTicksPerSecond - kFileTimeSecondsTo1970;
+}
+
+// Whether a channel in this state has outlived its time window; one without a limit never does.
+bool FolderRecordWindowOver(ULONG state) {
+  if (!(state & kFolderRecordsTimeLimited)) return false;
+  // The unsigned subtraction survives the tick counter's wrap: a start of 0xFFFFFF00 and a present
+  // count of 0x100 give 0x200, or 512 ms.
+  return GetTickCount() - GlobalOptions.FolderRecordStart.load() > kFolderRecordWindowMs;
+}
+
+// Whether the channel still takes folder records. A channel whose window has run out is closed here
+// and its records are deleted. It takes no lock itself: the caller must hold the process-wide one
+// and keep it until its record is added, or the answer may be out of date by then.
+bool FolderRecordsStillHeld() {
+  // Read afresh on each call: another thread may have closed or reopened the channel while the
+  // caller waited for the lock.
+  const ULONG state = GlobalOptions.FolderRecordState;
+  if (!(state & kFolderRecordsHeld)) return false;
+  if (!FolderRecordWindowOver(state)) return true;
+  // kFolderRecordsMayRegister stays set: a state of 0x31 becomes 0x1.
+  GlobalOptions.FolderRecordState.fetch_and(~(kFolderRecordsHeld | kFolderRecordsTimeLimited));
+  g_libControlData.folderRecords.DeleteAll();
+  return false;
 }
 
 }  // namespace
@@ -139,6 +163,9 @@
   return result;
 }
 
+// Code that closes the channel must clear kFolderRecordsHeld before it calls this.
+// AddPostedItemRecord reads the flag under the same lock, so a record is then either added before
+// the purge and deleted by it, or refused.
 void DeleteFolderRecords() {
   LibControlLock lock;
   GetLibControlData().folderRecords.DeleteAll();
@@ -147,21 +174,16 @@
 HRESULT AddPostedItemRecord(const SBinary& storeEntryId, const SBinary& folderEntryId) {
   const ULONG state = GlobalOptions.FolderRecordState;
   if (!(state & kFolderRecordsHeld)) return E_NOTIMPL;
-  // The unsigned subtraction survives the tick counter's wrap: a start of 0xFFFFFF00 and a present
-  // count of 0x100 give 0x200, or 512 ms.
-  if ((state & kFolderRecordsTimeLimited) &&
-      GetTickCount() - GlobalOptions.FolderRecordStart.load() > kFolderRecordWindowMs) {
-    // kFolderRecordsMayRegister stays set: a state of 0x31 becomes 0x1.
-    GlobalOptions.FolderRecordState.fetch_and(~(kFolderRecordsHeld | kFolderRecordsTimeLimited));
-    DeleteFolderRecords();
-    return E_NOTIMPL;
-  }
-  if (!folderEntryId.lpb || !folderEntryId.cb) return E_INVALIDARG;
+  // That was only a first look, which spares the lock while the channel is closed. An open channel
+  // may close before the lock is taken, so it is checked again below.
   LONG sequence = 0;
   {
-    // Numbering and adding happen under one hold of the lock, so list order follows sequence
+    // The channel check, the numbering and the adding happen under one hold of the lock. No other
+    // thread's purge can fall between the check and the adding, and list order follows sequence
     // order. The scope ends before the message is posted.
     LibControlLock lock;
+    if (!FolderRecordsStillHeld()) return E_NOTIMPL;
+    if (!folderEntryId.lpb || !folderEntryId.cb) return E_INVALIDARG;
     auto* record = new (std::nothrow) ExternalTableEventDesc;
     if (!record) return E_OUTOFMEMORY;
     HRESULT result = record->storeEntryId.Assign(storeEntryId.lpb, storeEntryId.lpb ? storeEntryId.cb : 0);
@@ -183,8 +205,10 @@
   // The record stays in the list even when nobody can be told of it; TakeFolderRecord can still
   // fetch it.
   if (!message || !IsWindow(window)) return 1;
-  // The record may be taken or purged before the message is read: only its number travels.
-  PostMessageW(window, message, static_cast<WPARAM>(sequence), static_cast<LPARAM>(sequence));
+  // The record may be taken or purged before the message is read: only its number travels. The
+  // window can be destroyed after the IsWindow check, and its queue can refuse the message. Nobody
+  // has been told of the record then either, so the answer is 1 as well.
+  if (!PostMessageW(window, message, static_cast<WPARAM>(sequence), static_cast<LPARAM>(sequence))) return 1;
   return S_OK;
 }
 
